The notification tests leave much of the scheduler's documented behaviour unchecked. After a reopen, only one stored reminder is compared in full. Channels are registered in the same order as their ids, so the order in which they are returned proves nothing, and only one importance is read back. Nothing checks that registering a channel again updates it, that reminders with equal fire times come back by id, that special characters are stored unescaped, or that a single reminder line matches the listing. Please cover these cases, so that a regression in stored data or ordering fails a test.

The persistence test sends three reminders, reopens the file and checks the ids of all three rows. It then looks at the other fields of `stored[2]` only. For `stored[0]` and `stored[1]` the channel, title, text, icon and fire time are never compared as stored fields. The listing comparison further down does cover part of that, since it prints channel, title and text, but it cuts seconds off and has no icon.

The channel checks are weaker still. The test asserts that two channels exist and that the one at index 1 has importance 4. Names, descriptions and even the channel ids are not read back. If the description were lost on the way to the file, this test would still pass.

There is a second problem in the same place. The test registers "daily" and then "events", which is also their alphabetical order. The scheduler documents `channels()` as ordered by id, but an implementation that returned them in registration order would give the same result here: "daily" at index 0 and "events" at index 1, with importance 4. The check cannot tell the two rules apart.

Swapping the two registrations fixes that at almost no cost. With "events" registered first, registration order would put "events" at index 0, and a comparison with the "daily" channel would fail. Order by id still gives "daily" and then "events". The sends that follow refer to channels by id, so they do not depend on which one was registered first.

For the rows I want a small helper that compares every field of a stored row with the notification that was sent. I could write out six checks for each of the three rows, but that is eighteen lines of near repetition, and it is the likely reason only one row gets the full treatment today. `StoredNotification` has no equality operator, and adding one to the production header just for a test would be the wrong trade. The existing `reminder` function already builds a `pb::Notification`, so the expected value reads the same way as the send that produced it.

A helper has one drawback: a failed check reports the helper's own line, not the caller's. `SCOPED_TRACE` with the title of the reminder, or the id of the channel, makes it clear which row was wrong. Channels get a helper of the same shape, since two tests need to compare all four of their fields.

Registering an id again is documented to update the channel, and the test most likely to catch a mistake there reads the result from the file. I register "daily" with importance 3, then "events", then "daily" again with a new name, a new description and importance 2. After a reopen there must be exactly two channels. An implementation that ignored the second registration would return "Daily" with importance 3, and one that inserted a duplicate would return three entries. Lowering the importance also rules out a rule that keeps the higher value.

Equal fire times are the next case. `scheduled()` promises fire time first and id second, yet the three times in the persistence test are all different, so the second key never matters. I send "C" and "B" for 08:00:00 and then "A" for 07:59:59. The expected order is "A", "C", "B". Sorting a tie by title would give "A", "B", "C", and breaking it by descending id would give the same wrong order, so both mistakes fail. Sorting by id alone would put "A" last, and that fails too.

That test needs no file, because an empty path keeps everything in memory and the question is only about order. I place it next to the test for an unregistered channel, which uses an empty path as well. The comment at the top of the file says that the last test passes an empty path, so it has to speak of the last two tests instead.

The escaping test only looks at the listing. Its title holds quotes and a newline, and its text holds a backslash and a tab, and the listing shows all of them escaped. What it does not say is where the escaping happens. If the texts were escaped when written and the listing printed them as they are, that check would still hold, while `scheduled()` would return altered text. Reading the row back through a second scheduler and comparing title and text with the original strings pins down that the stored data is what was sent.

`reminder_line` is declared as one line of the listing without its line end, but these checks go through `listing` only. In the persistence test I already have the three rows in fire time order, so joining `reminder_line` for each with a newline must reproduce the listing. The literal expected text stays as the primary check. The joined version only shows that the single-line function and the listing agree, including about who adds the newline.

I considered also checking the log for the unregistered channel, because the scheduler documents that it says so. The exact wording still has to be checked, and a test that merely asserts some line was logged proves little. I leave it out and only move that test to the full row comparison, so its title, text, icon and time are covered as well as its id and channel.

No existing assertion loses strength. The old checks on `stored[2]` compared against literals, and the same literals now go into the expected notification, with "icon_large" supplied by `reminder`. The importance of 4 at index 1 is part of comparing the "events" channel. Every expectation follows from what the scheduler documents about order, updates and escaping, so no production code needs to change for these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that reminders written by one scheduler come back from the same file in order of fire
  * time. The persistence tests write inside a block, let the scheduler go out of scope, then read
- * the path through a second scheduler or through the text listing. The last test passes an empty
- * path and reads back from the scheduler that did the sending.
+ * the path through a second scheduler or through the text listing. The last two tests pass an empty
+ * path and read back from the scheduler that did the sending.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
     return out.str();
 }
 
+void expect_stored(const pb_services::StoredNotification& row, int id, const std::string& channel_id,
+                   const pb::Notification& sent) {
+    SCOPED_TRACE("reminder " + sent.title);
+    EXPECT_EQ(row.id, id);
+    EXPECT_EQ(row.channel_id, channel_id);
+    EXPECT_EQ(row.title, sent.title);
+    EXPECT_EQ(row.text, sent.text);
+    EXPECT_EQ(row.large_icon, sent.large_icon);
+    EXPECT_EQ(row.fire_time, sent.fire_time);
+}
+
+void expect_channel(const pb::NotificationChannel& channel, const pb::NotificationChannel& registered) {
+    SCOPED_TRACE("channel " + registered.id);
+    EXPECT_EQ(channel.id, registered.id);
+    EXPECT_EQ(channel.name, registered.name);
+    EXPECT_EQ(channel.description, registered.description);
+    EXPECT_EQ(channel.importance, registered.importance);
+}
+
 TEST(ServicesNotifications, RemindersArePersistedAndListedByFireTime) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -42,8 +61,9 @@
     std::vector<int> ids;
     {
         LocalNotificationScheduler scheduler(file);
+        // Registered against the order of their ids, which is the order they must come back in.
+        scheduler.register_channel({"events", "Events", "Weekend matches", 4});
         scheduler.register_channel({"daily", "Daily reminder", "Come back and play", 3});
-        scheduler.register_channel({"events", "Events", "Weekend matches", 4});
         // Sending order differs from time order: 09:05:00 goes first, a date in the previous year
         // second, and 09:04:59 last, one second before the first.
         ids.push_back(scheduler.send(reminder("Penalty time", "Your coins await", {2025, 3, 2, 9, 5, 0}), "daily"));
@@ -59,22 +79,23 @@
     ASSERT_EQ(stored.size(), 3U);
     // By fire time the second send leads, then the third, then the first, so ordering by id would
     // fail here.
-    EXPECT_EQ(stored[0].id, ids[1]);
-    EXPECT_EQ(stored[1].id, ids[2]);
-    EXPECT_EQ(stored[2].id, ids[0]);
-    EXPECT_EQ(stored[2].channel_id, "daily");
-    EXPECT_EQ(stored[2].title, "Penalty time");
-    EXPECT_EQ(stored[2].text, "Your coins await");
-    EXPECT_EQ(stored[2].large_icon, "icon_large");
-    EXPECT_EQ(stored[2].fire_time, (pb::LocalDateTime{2025, 3, 2, 9, 5, 0}));
-    ASSERT_EQ(reopened.channels().size(), 2U);
-    EXPECT_EQ(reopened.channels()[1].importance, 4);
+    expect_stored(stored[0], ids[1], "events", reminder("Weekend cup", "Starts soon", {2024, 12, 31, 23, 59, 0}));
+    expect_stored(stored[1], ids[2], "daily", reminder("Early", "Kick-off", {2025, 3, 2, 9, 4, 59}));
+    expect_stored(stored[2], ids[0], "daily", reminder("Penalty time", "Your coins await", {2025, 3, 2, 9, 5, 0}));
+    const auto channels = reopened.channels();
+    ASSERT_EQ(channels.size(), 2U);
+    expect_channel(channels[0], {"daily", "Daily reminder", "Come back and play", 3});
+    expect_channel(channels[1], {"events", "Events", "Weekend matches", 4});
 
     // The listing cuts seconds off and does not round: 09:04:59 shows as 09:04.
     EXPECT_EQ(listing(file),
               "2024-12-31 23:59 events \"Weekend cup\" \"Starts soon\"\n"
               "2025-03-02 09:04 daily \"Early\" \"Kick-off\"\n"
               "2025-03-02 09:05 daily \"Penalty time\" \"Your coins await\"\n");
+    // A single line comes without its line end; the listing adds it.
+    std::string joined;
+    for (const auto& row : stored) joined += pb_services::reminder_line(row) + "\n";
+    EXPECT_EQ(listing(file), joined);
 
     // Compared with ids[2], the highest id handed out before the reopen, not with the reminder
     // that fires last.
@@ -94,6 +115,11 @@
     // Quotes and backslashes gain a backslash, and newline and tab become the two characters \n
     // and \t. The only real newline left is the one that ends the entry.
     EXPECT_EQ(listing(file), "2025-01-01 08:00 daily \"Say \\\"hi\\\"\\nforged line\" \"back\\\\slash\\ttab\"\n");
+    // Only the listing escapes: the row itself comes back as it was sent.
+    const auto stored = LocalNotificationScheduler(file).scheduled();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].title, "Say \"hi\"\nforged line");
+    EXPECT_EQ(stored[0].text, "back\\slash\ttab");
 }
 
 TEST(ServicesNotifications, ListingAMissingFilePrintsNothingAndCreatesNothing) {
@@ -109,13 +135,42 @@
     EXPECT_EQ(listing(empty), "");
 }
 
+TEST(ServicesNotifications, RegisteringAChannelAgainUpdatesIt) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const auto file = dir.path() / "services.sqlite";
+    {
+        LocalNotificationScheduler scheduler(file);
+        scheduler.register_channel({"daily", "Daily", "Old text", 3});
+        scheduler.register_channel({"events", "Events", "Weekend matches", 4});
+        scheduler.register_channel({"daily", "Daily bonus", "New text", 2});
+    }
+    const auto channels = LocalNotificationScheduler(file).channels();
+    ASSERT_EQ(channels.size(), 2U);
+    expect_channel(channels[0], {"daily", "Daily bonus", "New text", 2});
+    expect_channel(channels[1], {"events", "Events", "Weekend matches", 4});
+}
+
+TEST(ServicesNotifications, RemindersWithTheSameFireTimeAreOrderedById) {
+    LocalNotificationScheduler scheduler({});
+    scheduler.register_channel({"daily", "Daily", "", 3});
+    // The titles run backwards, so a tie settled by title would fail here.
+    const int second = scheduler.send(reminder("C", "x", {2025, 1, 1, 8, 0, 0}), "daily");
+    const int third = scheduler.send(reminder("B", "x", {2025, 1, 1, 8, 0, 0}), "daily");
+    const int first = scheduler.send(reminder("A", "x", {2025, 1, 1, 7, 59, 59}), "daily");
+    const auto stored = scheduler.scheduled();
+    ASSERT_EQ(stored.size(), 3U);
+    EXPECT_EQ(stored[0].id, first);
+    EXPECT_EQ(stored[1].id, second);
+    EXPECT_EQ(stored[2].id, third);
+}
+
 TEST(ServicesNotifications, ANotificationForAnUnregisteredChannelIsStillKept) {
     LocalNotificationScheduler scheduler({});
     const int id = scheduler.send(reminder("t", "x", {2025, 1, 1, 8, 0, 0}), "nowhere");
     const auto stored = scheduler.scheduled();
     ASSERT_EQ(stored.size(), 1U);
-    EXPECT_EQ(stored[0].id, id);
-    EXPECT_EQ(stored[0].channel_id, "nowhere");
+    expect_stored(stored[0], id, "nowhere", reminder("t", "x", {2025, 1, 1, 8, 0, 0}));
 }
 
 }  // namespace
